A station address that starts with mmsh:// or mmst:// is accepted when it is given directly on the command line. The same address inside a local playlist file is not: a playlist with no other kind of address is refused with the message that no station address was found. Such a playlist should start its first mmsh or mmst station, whether the file is a plain list or has the address in quotes as ASX files do, and whatever the case of the scheme. Playlists in which an http, https or mms address is found today must keep starting that one.

ResolveStartStation compares its argument with five schemes, http://, https://, mms://, mmsh:// and mmst://, and returns the argument unchanged when one of them matches. The playlist branch uses a different set. It passes the bytes of the file to FindPlaylistUrl, which is documented in its header as finding the first http://, https:// or mms:// address and the rest of its line. So the program has two ideas of what a station address is, and the playlist side has the smaller one.

The missing two are not covered by accident either. The text mms:// does not occur inside mmsh:// or mmst://, because a letter stands between mms and the colon. Take a file radio.pls whose only entry is File1=mmsh://station/live. By its documented contract FindPlaylistUrl returns an empty string, address.empty() is true, and the user reads that no station address was found in the playlist file "radio.pls". Yet the same mmsh://station/live typed as the argument is returned as the address to play.

The most obvious repair is to teach FindPlaylistUrl the two schemes. I leave it alone because it belongs to the radio engine's parsers, has a documented contract of three schemes, and is probably also used for playlists that come from servers. Widening it would change more than the start argument. The need here is local: what the command line accepts directly should also be accepted from a file named on the command line. A second search next to fromFile does that and touches no other code.

The order of the two searches matters. FindPlaylistUrl keeps the first word, and findMmsTransportUrl runs only when it returns an empty string. A playlist with an mmsh entry followed by an http entry therefore still starts the http entry, as it does today. Picking whichever address stands first in the file would be closer to a literal reading of "first station", but it would silently change what existing playlists play. Only files that end in the "No station address" message today can get a different result.

For the search I lower-case a copy of the body with QByteArray::toLower, look for the schemes in the copy and cut the address out of the real bytes. Lower-casing works byte by byte, so a position in the copy is valid in the body. This matches the argument side, where startsWithNoCase ignores case, and the path of the address keeps its capitals. A line File1=MMSH://station/Live gives MMSH://station/Live, exactly as written. The search steps from one "mms" to the next instead of running a separate find for each scheme, so whichever scheme comes first in the file wins and the rest of the body is not scanned again for every hit.

Where the address ends needs some care. In a PLS or M3U file it runs to the end of the line, and the carriage return of a Windows line end must not become part of it. In an ASX file, a format in which these schemes are at home, it stands in an attribute, for example <ref href="mmst://station/live"/>. Taking the whole rest of that line would give an address ending in a quote, a slash and an angle bracket. leadingAddress therefore stops at a line end, a double quote or an angle bracket, none of which belongs unescaped in a URL, and then drops trailing blanks. The ASX line gives mmst://station/live.

A space inside the line does not end the address. FindPlaylistUrl is documented to return the rest of the line, and a careless playlist may hold an unescaped space in a path, so cutting there would quietly produce a shorter and wrong address. An apostrophe is left in as well, because it is a legal character in a URL.

A scheme with nothing behind it is not an address. With File1=mmsh:// on one line and File2=mmst://station/live on the next, leadingAddress returns 7 characters for the first hit, which is just the scheme, so the search goes on and returns the second entry. If no complete address follows, the result is an empty string and the existing failure message appears with its present text. No new message is needed, so there is nothing new to translate.

The two scheme texts become the constants kMmshScheme and kMmstScheme, which both the playlist search and the loop in ResolveStartStation use. The loop still tries the same five prefixes in the same order, so direct arguments resolve as before. In fromFile, address can no longer be const because the second search may fill it. Both searches return a std::string of their own, so the result does not depend on the lifetime of body.

Tests should pin down a PLS file with only an mmsh entry and Windows line ends, an ASX reference to an mmst address, and an upper-case scheme whose path keeps its case. They should also cover a bare scheme followed by a complete entry, and a file holding only a bare scheme, which must still fail with the present message. The most important case for compatibility is a playlist with an mmsh entry before an http entry, where the http address must still be the result.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <string_view>
 
 #include "radio/TVAudioParsers.h"
 
@@ -17,8 +18,20 @@
 // A playlist is a few lines; anything far larger is not one.
 constexpr qint64 kMaxPlaylistFileBytes = 256 * 1024;
 
+// MMS with its transport named, over HTTP and over TCP. FindPlaylistUrl does not look for these
+// two, so playlist files are searched for them here.
+constexpr char kMmshScheme[] = "mmsh://";
+constexpr char kMmstScheme[] = "mmst://";
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return QString::fromStdString(text).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The address that text begins with. It runs to the end of the line, or to the quote or angle
+// bracket that closes it in an ASX file; blanks at its end do not belong to it.
+std::string_view leadingAddress(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find_first_of("\r\n\"<>"));
+    return address.substr(0, address.find_last_not_of(" \t") + 1);
 }
 
 // A text in the user's language, the names in it as they were given.
@@ -33,6 +46,25 @@
 // A failure has an empty address and a message; a success has the address and an empty message.
 StartStation fail(std::string text) {
     return {{}, std::move(text)};
+}
+
+// The first mmsh:// or mmst:// address of a playlist, the scheme in any case; "" when there is
+// none.
+std::string findMmsTransportUrl(const QByteArray& body) {
+    // Lower-casing leaves every byte in its place, so a position in lower is valid in text too.
+    const QByteArray lowered = body.toLower();
+    const std::string_view lower(lowered.constData(), lowered.size());
+    const std::string_view text(body.constData(), body.size());
+    for (size_t at = lower.find("mms"); at != std::string_view::npos;
+         at = lower.find("mms", at + 1)) {
+        const std::string_view rest = lower.substr(at);
+        if (!rest.starts_with(kMmshScheme) && !rest.starts_with(kMmstScheme)) continue;
+        // A scheme with nothing behind it is no address, but a whole one may follow. Both schemes
+        // have the same length.
+        const std::string_view address = leadingAddress(text.substr(at));
+        if (address.size() > std::string_view(kMmshScheme).size()) return std::string(address);
+    }
+    return {};
 }
 
 // The path is what gets opened, while shown is the name used in messages.
@@ -51,7 +83,9 @@
     const QByteArray body = file.read(kMaxPlaylistFileBytes);
     // The view borrows the bytes of body, while the result is a string of its own that can outlive
     // them.
-    const std::string address = FindPlaylistUrl(std::string_view(body.constData(), body.size()));
+    std::string address = FindPlaylistUrl(std::string_view(body.constData(), body.size()));
+    // An http, https or mms address goes first, wherever it stands in the file.
+    if (address.empty()) address = findMmsTransportUrl(body);
     if (address.empty())
         return fail(said(QT_TRANSLATE_NOOP("aerolune::StartStation",
                                            "No station address was found in the playlist file "
@@ -63,7 +97,7 @@
 }  // namespace
 
 StartStation ResolveStartStation(const std::string& argument) {
-    for (const char* scheme : {"http://", "https://", "mms://", "mmsh://", "mmst://"})
+    for (const char* scheme : {"http://", "https://", "mms://", kMmshScheme, kMmstScheme})
         if (startsWithNoCase(argument, scheme)) return {argument, {}};
     if (startsWithNoCase(argument, "file:")) {
         const QUrl url(QString::fromStdString(argument));
